The export benchmark's main function is hard to follow, because building the test registry, timing and reporting all sit in one body. The path of Anagrafica.pro is worked out twice, the conversion to milliseconds is spelled out at every measurement, and the plain read carries a sum that contributes nothing to its result. The in-memory writer's line also reads the clock twice, so its milliseconds and its ratio come from different moments. Please tidy this up so that each figure has one source. The cards written, what each timing covers, the output format and the exit codes must stay as they are.

The benchmark does three jobs: it builds a registry of cards, it times several operations on it, and it prints the figures. At present main holds the whole first job in an anonymous inner block, with a comment explaining that the block exists so that the QFile is destroyed, and therefore closed, before the reads start. The scope is correct, but a reader has to get through some twenty lines of file handling and setField calls before reaching the first measurement.

That block is a function in all but name. It needs a path, it can fail in one way that main reacts to, which is the file not opening, and it leaves nothing behind except the file. I move it into writeCards, which takes the path and returns false when the open fails, and main turns that into the same return 1 as today. The closing of the file then follows from the function returning, so the bare braces are no longer needed. The comment about closing moves along, reworded for its new place.

The extraction also settles the path. Today ProgramFolder::file is called with "Anagrafica.pro" inside the block, and again just after it to initialise archivePath. If someone changed one of the two literals, plainRead would be timing a different file from the one just written, and its -1 for a file that cannot be opened would then serve as the divisor for the ratios. With archivePath computed first and passed to both writeCards and plainRead, the two cannot diverge.

The contents of the cards must not move at all. For i = 42 the present loop gives Nome "Cliente 42 & Figli", Num "43" because it is 42 % 200 + 1, and a postcode of "00042" spread over the five fields starting at Cap01. The loop in writeCards uses the same expressions in the same order, so it gives the same record. The result of f.write goes unchecked in the present block, and I leave that alone, since reporting a short write would be a change of behaviour and not a simplification.

The next awkward spot is plainRead. It adds the first byte of each block to sum, and then returns the elapsed time plus double(sum & 0), which is always zero. The sum is presumably there so that the reads cannot be optimised away. That worry does not apply to QFile::read: it is a call into the Qt library with visible side effects, and the compiler has to make it whether or not anyone looks at the buffer.

Without the sum, the loop reduces to its condition. Today a result of 0 ends the while, and a negative result enters the body and reaches the else branch, which breaks. A single test for a result greater than 0 covers both. For a file of 3,000,000 bytes the present loop gets 1,048,576, then 1,048,576, then 902,848, and then 0, at which point it stops. The new loop makes the same four calls and stops at the same one. If a read returned -1, both versions would stop right there and return the time so far.

Every measurement divides nsecsElapsed by 1e6 on the spot. This is a small repetition, but it occurs in plainRead, for shown, for write, and twice in the printf of the in-memory writer. A helper, elapsedMs, gives the conversion one home and makes the unit readable at each use. I considered a larger helper that takes a callable and returns its duration, but it would suit the code badly: the window, the written flag and the in-memory document all have to outlive their timed parts, so each would need to be declared outside a lambda and assigned within it.

The printf of the in-memory writer deserves more than a mechanical substitution. It passes clock.nsecsElapsed() / 1e6 as one argument and clock.nsecsElapsed() / 1e6 / read as another, so the clock is read twice, and C++ does not fix which argument is evaluated first. If one call returned 250,000,000 ns and the other 250,000,300 ns, the line would show 250.0 ms beside a ratio computed from 250.0003 ms. The gap is tiny and usually vanishes in the one decimal place, yet the two figures are meant to describe one measurement. Storing the time in rendered, straight after the document is built, makes the ratio exactly that value divided by read.

ExportArchive::registry() is spelled out for the window, the read, the write, the columns and the file path. It returns a const reference, so one local reference named registry can stand for all of them without a copy. ExportWindow keeps a reference to the archive as well, and it still receives the same object.

Where that reference is bound matters. The first call to registry() probably builds the archive's description, including its list of columns, and today that call happens after the clock has started, in the construction of the window. Binding the reference further up would quietly take that work out of the shown figure. I therefore bind it directly before the window, inside the timed part, with a comment so that nobody hoists it later. In the other measurements the repeated calls merely return the existing object, so replacing them does not change what those figures represent.

One repetition I leave on purpose. The in-memory document is given the sheet name as the literal "Archivio Anagrafico", although ExportArchive has a sheet member. The document exists to be compared with the written file, and a name stated independently makes that comparison slightly stronger than one taken from the same description the file was written from.

The benchmark is its own check here, so I see no need for a separate test. A run should still end with the in-memory bytes equal to the file's and a grid holding every card. To pin the extraction down more tightly, it is enough to compare the Anagrafica.pro generated before and after, which must match byte for byte at 100,000 records of 3831 bytes, or 383,100,000 bytes. The timings vary from run to run, so they should be compared only for their general size.

@@ -32,6 +32,39 @@
     return -1;
 }
 
+// Milliseconds since the clock was last started or restarted.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Writes the registry archive anew; false when it cannot be opened. QFile closes the file on
+// destruction, so all cards are on disk once this returns.
+bool writeCards(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    using namespace SchedaAnagrafica;
+    for (int i = 0; i < Cards; ++i) {
+        Record r(layout);
+        r.setField(Nome, QStringLiteral("Cliente %1 & Figli").arg(i));
+        r.setField(Indirizzo, QStringLiteral("Via Giuseppe Garibaldi"));
+        r.setField(Num, QString::number(i % 200 + 1));
+        // Zero-padded to five digits, so i = 42 gives "00042".
+        const QString cap = QStringLiteral("%1").arg(i % 100000, 5, 10, QLatin1Char('0'));
+        for (int k = 0; k < 5; ++k)
+            r.setField(Cap01 + k, cap.mid(k, 1));
+        r.setField(Localita, QStringLiteral("Città"));
+        r.setField(Tel, QStringLiteral("06 %1").arg(1000000 + i));
+        r.setField(Email, QStringLiteral("cliente%1@esempio.it").arg(i));
+        r.setField(PartitaIva, QStringLiteral("0%1").arg(1000000000 + i));
+        r.setField(Note, QStringLiteral("Note del cliente numero %1, preferisce la posta.").arg(i));
+        f.write(r.bytes());
+    }
+    return true;
+}
+
 double plainRead(const QString &path)
 {
     QElapsedTimer clock;
@@ -40,13 +73,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
     QByteArray block(1 << 20, Qt::Uninitialized);
-    qint64 sum = 0;
-    // The loop stops when read returns 0 at end of file; a negative result is caught by the else
-    // branch.
-    while (const qint64 got = file.read(block.data(), block.size()))
-        if (got > 0) sum += block[0]; else break;
-    // The expression sum & 0 is always 0, so the result is the elapsed time alone.
-    return clock.nsecsElapsed() / 1e6 + double(sum & 0);
+    // The loop stops when read returns 0 at end of file or a negative result on failure.
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+    return elapsedMs(clock);
 }
 }
 
@@ -55,31 +85,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
-    {
-        // The inner block ends f's lifetime, and QFile closes the file on destruction, so all
-        // cards are on disk before the reads below.
-        QFile f(ProgramFolder::file(QStringLiteral("Anagrafica.pro")));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        using namespace SchedaAnagrafica;
-        for (int i = 0; i < Cards; ++i) {
-            Record r(layout);
-            r.setField(Nome, QStringLiteral("Cliente %1 & Figli").arg(i));
-            r.setField(Indirizzo, QStringLiteral("Via Giuseppe Garibaldi"));
-            r.setField(Num, QString::number(i % 200 + 1));
-            // Zero-padded to five digits, so i = 42 gives "00042".
-            const QString cap = QStringLiteral("%1").arg(i % 100000, 5, 10, QLatin1Char('0'));
-            for (int k = 0; k < 5; ++k)
-                r.setField(Cap01 + k, cap.mid(k, 1));
-            r.setField(Localita, QStringLiteral("Città"));
-            r.setField(Tel, QStringLiteral("06 %1").arg(1000000 + i));
-            r.setField(Email, QStringLiteral("cliente%1@esempio.it").arg(i));
-            r.setField(PartitaIva, QStringLiteral("0%1").arg(1000000000 + i));
-            r.setField(Note, QStringLiteral("Note del cliente numero %1, preferisce la posta.").arg(i));
-            f.write(r.bytes());
-        }
-    }
     const QString archivePath = ProgramFolder::file(QStringLiteral("Anagrafica.pro"));
+    if (!writeCards(archivePath))
+        return 1;
     plainRead(archivePath);   // warm the cache
     // Timed with the cache already warm, so this is the baseline every other figure is divided by.
     const double read = plainRead(archivePath);
@@ -87,26 +95,28 @@
     QElapsedTimer clock;
     clock.start();
     // The figure covers building the window, show() and one processEvents pass.
-    ExportWindow window(ExportArchive::registry());
+    // The archive is looked up inside the timed part, since the first lookup may have to build it.
+    const ExportArchive &registry = ExportArchive::registry();
+    ExportWindow window(registry);
     window.show();
     app.processEvents();
-    const double shown = clock.nsecsElapsed() / 1e6;
+    const double shown = elapsedMs(clock);
     const int rows = window.findChild<QTableView *>()->model()->rowCount();
     const long kib = residentKiB();
 
     // The table is read before the clock restarts, so the write time covers writing only.
-    const ExportTable table = ExportArchive::registry().read();
+    const ExportTable table = registry.read();
     clock.restart();
-    const bool written = ExportArchive::registry().write(table);
-    const double write = clock.nsecsElapsed() / 1e6;
+    const bool written = registry.write(table);
+    const double write = elapsedMs(clock);
     clock.restart();
     // The same table is rendered in memory by SpreadsheetWriter::document, then compared byte for
     // byte with the written file.
     const QByteArray inMemory = SpreadsheetWriter::document(QStringLiteral("Archivio Anagrafico"),
-                                                            ExportArchive::registry().columns, table);
-    std::printf("writer into memory %.1f ms (%.1fx the read)\n", clock.nsecsElapsed() / 1e6,
-                clock.nsecsElapsed() / 1e6 / read);
-    QFile out(ExportArchive::registry().filePath());
+                                                            registry.columns, table);
+    const double rendered = elapsedMs(clock);
+    std::printf("writer into memory %.1f ms (%.1fx the read)\n", rendered, rendered / read);
+    QFile out(registry.filePath());
     out.open(QIODevice::ReadOnly);
     const bool same = out.readAll() == inMemory;
     std::printf("%d cards: plain 1 MiB-block read %.1f ms; grid filled and shown %.1f ms (%d rows), "
